The step benchmark exists to show the engine layer's cost as a ratio over Bullet alone, yet it never reports one. The two sides run as separate benchmarks, so the reader divides two rows by hand, and any change in machine load between the runs ends up in the result. Please add a benchmark that steps both scenes side by side and reports the layer-to-Bullet ratio of the mean, median and 99th percentile step times, for the same ragdoll counts. Neither side should gain from always going first. The two existing benchmarks must keep their names, counters and timed work.

The opening comment promises that the layer's cost "shows as a ratio", but the program never computes one. `BM_StepEngineLayer` and `BM_StepBulletAlone` each report `p50_ms`, `p99_ms` and `max_ms` for their own scene. Whoever wants the ratio has to find two rows with the same ragdoll count and divide them by hand.

The arithmetic is the smaller problem. The two measurements are taken at different times, because each benchmark runs its whole set of iterations before the next one starts. If the processor changes its clock speed or another process wakes up in between, only one side of the division is affected. The quotient then mixes the layer's cost with the state of the machine.

An example with made-up figures shows the size of the effect. Suppose the engine's step really costs 0.6 ms and Bullet's 0.5 ms, so the ratio is 1.2. If the machine is half as slow again during the engine's run only, that row reads 0.9 ms and the hand-made ratio becomes 1.8. Nothing in either row reveals that this happened.

I therefore want a third benchmark that owns both scenes and steps each of them once per iteration. A slow spell that lasts many steps then multiplies both sides by roughly the same factor. In the example, 0.9 ms is compared with 0.75 ms and the ratio is still 1.2. A disturbance shorter than one step still hits one side only, but over thousands of samples it has little effect on the median.

I considered having `BM_StepBulletAlone` divide by figures stored by the engine's benchmark. That would remove the hand division but leave the two runs apart in time, which is the real weakness. It would also make one benchmark depend on another having run first, and that fails as soon as somebody filters for a single one. A self-contained paired benchmark avoids both problems.

Running the scenes side by side raises the question of order. The scene that goes second finds caches and branch predictors filled by the first one, and the two sides may not suffer equally from that. The order must therefore alternate, and the obvious rule is the parity of the step number. That rule has a trap, because the ropes change length at phases 0 and 75 of a 150-step cycle.

With parity alone, steps 150 and 300 are both even and steps 75 and 225 are both odd. Every reel-in would find the same scene first, and every pay-out would find the other one first. Those steps are likely to be among the expensive ones, so the bias would show up in the 99th percentile. Adding the cycle number, `step / 150`, before taking the parity removes this.

Under that rule step 75 gives 75, which is odd, so Bullet goes first, while step 225 gives 226 and the engine goes first. Likewise step 150 gives 151 and step 300 gives 302. With the default of 3000 iterations every phase occurs twenty times, ten times in each order. With `QUILLO_BENCH_STEPS=300` every phase occurs twice, once in each order.

Both scenes have to stay in phase as well, or a reel-in on one side would be compared with a quiet step on the other. A single `step` counter serves both: it runs through the 25 untimed steps and is passed to `Sandbox::CycleRopes` and `BareScene::Cycle` alike. Both rope changes happen before either clock starts, as they do in the existing loops. The comment above `kStep` speaks of "both benchmarks", so its wording has to change too.

For the result I divide summaries and do not average the ratios of single steps. The two simulations come from the same setup, but their contacts can drift apart, so step 1000 on one side need not correspond closely to step 1000 on the other. The ratio of total times gives the overall cost, the ratio of medians the typical step, and the ratio of 99th percentiles the heavy steps. I leave out the ratio of maxima, because each maximum is a single sample and one interruption would decide it.

To read quantiles from two sample vectors, I move the truncated-index lookup out of the lambda in `Percentiles` into a small function, `Quantile`. The index is computed as before, so 3000 samples still give index 1500 for the median and 2970 for the 99th percentile. The clamp stays, and so does the early return for an empty vector, since `size() - 1` would still wrap around. The new benchmark needs the same early return before it sorts and divides.

The clock handling appears in both existing loops and would be needed twice more, so I put it in a helper, `Seconds`, which times one call. The callable is a template parameter, so no `std::function` comes between the clock readings and the step. The timed work stays the same: one `world.Frame(kStep)` on one side and one `stepSimulation(kStep, 0, kStep)` on the other. The benchmark names and counter names do not change, so anything that reads them keeps working.

The paired run has limits that belong in its comment. Each scene displaces the other's data from the caches, so its millisecond figures may be higher than those of the separate runs and should not be compared with them. The separate benchmarks therefore remain useful for absolute times. The iteration time reported is the sum of the two steps, since that is the measured work of one iteration. A full run also takes longer, because each ragdoll count is now stepped a third time with two scenes; a benchmark filter can select just one of the three.

Timings cannot be asserted in a test, but some properties can be checked by hand. The paired rows should appear for 5, 10, 20, 40 and 80 ragdolls, and `ratio_p50` should equal `layer_p50_ms` divided by `bullet_p50_ms`. The existing rows should show the same three counters as before. It is also worth confirming that an `Engine::World` and a `BareScene` can live side by side; they probably can, since each has its own Bullet world, but any global Bullet callbacks the engine installs would apply to both.

@@ -1,6 +1,7 @@
 // One 50 Hz physics step of N knocked-down ragdolls and N ropes (5 to 80; 10 is the
 // figure compared with the peer engine), through the engine layer and with Bullet alone on
-// the same scene, so the layer's cost shows as a ratio.
+// the same scene, so the layer's cost shows as a ratio. A third benchmark steps the two side
+// by side and reports that ratio itself.
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "platform/physics/BulletWorld.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Both benchmarks advance by this step, 25 times untimed and then once per iteration, and carry
+// All the benchmarks advance by this step, 25 times untimed and then once per iteration, and carry
 // one step counter through, so their rope cycles stay in phase.
 constexpr float kStep = 0.02f;
 
@@ -32,15 +33,28 @@
     return v && std::atoi(v) > 0 ? std::atoi(v) : 3000;
 }
 
-// Sorts the caller's samples in place, then reads by truncated index: of 3000 samples, p50 is
-// index 1500 and p99 index 2970. The clamp keeps a q of 1 inside the vector.
+// Wall time of one call, in seconds. A template, so that nothing but the call itself stands
+// between the two clock readings.
+template <class F> double Seconds(F&& call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Reads sorted samples by truncated index: of 3000 samples, p50 is index 1500 and p99 index
+// 2970. The clamp keeps a q of 1 inside the vector, which must not be empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
+// Sorts the caller's samples in place.
 void Percentiles(benchmark::State& state, std::vector<double>& ms) {
     // With no samples, size() - 1 would wrap around and back() would be undefined.
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["p50_ms"] = Quantile(ms, 0.5);
+    state.counters["p99_ms"] = Quantile(ms, 0.99);
     state.counters["max_ms"] = ms.back();
 }
 
@@ -53,10 +67,7 @@
     for (auto _ : state) {
         // The rope change stays outside the timed span; only the step itself is measured.
         Sandbox::CycleRopes(field, step++);
-        const auto t0 = std::chrono::steady_clock::now();
-        world.Frame(kStep);  // exactly one fixed step
-        const auto t1 = std::chrono::steady_clock::now();
-        const double s = std::chrono::duration<double>(t1 - t0).count();
+        const double s = Seconds([&] { world.Frame(kStep); });  // exactly one fixed step
         ms.push_back(s * 1000);
         // Manual timing: the library's mean comes from the same seconds that feed the percentiles.
         state.SetIterationTime(s);
@@ -233,10 +244,7 @@
     std::vector<double> ms;
     for (auto _ : state) {
         scene.Cycle(step++);
-        const auto t0 = std::chrono::steady_clock::now();
-        scene.world.stepSimulation(kStep, 0, kStep);
-        const auto t1 = std::chrono::steady_clock::now();
-        const double s = std::chrono::duration<double>(t1 - t0).count();
+        const double s = Seconds([&] { scene.world.stepSimulation(kStep, 0, kStep); });
         ms.push_back(s * 1000);
         state.SetIterationTime(s);
     }
@@ -245,6 +253,57 @@
 // Same sizes and iteration count as the engine's run, so the results pair up by N.
 BENCHMARK(BM_StepBulletAlone)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->UseManualTime()->Iterations(Steps())->Unit(benchmark::kMillisecond);
 
+// Both scenes in one loop, one step of each per iteration, so a slow spell of the machine falls
+// on the two alike and the ratio can be read off a single row. Each scene pushes the other out of
+// the caches, so the times here are not to be compared with those of the separate runs.
+void BM_StepRatio(benchmark::State& state) {
+    const int ragdolls = static_cast<int>(state.range(0));
+    Engine::World world;
+    auto field = Sandbox::BuildRagdollField(world, ragdolls);
+    BareScene bare(ragdolls);
+    std::uint64_t step = 0;
+    for (int i = 0; i < 25; ++i, ++step) {
+        world.Frame(kStep);
+        bare.world.stepSimulation(kStep, 0, kStep);
+    }
+    std::vector<double> layerMs, bulletMs;
+    double layerTotal = 0, bulletTotal = 0;
+    for (auto _ : state) {
+        Sandbox::CycleRopes(field, step);
+        bare.Cycle(step);
+        double layer = 0, bullet = 0;
+        const auto stepLayer = [&] { layer = Seconds([&] { world.Frame(kStep); }); };
+        const auto stepBullet = [&] { bullet = Seconds([&] { bare.world.stepSimulation(kStep, 0, kStep); }); };
+        // The two take turns at going first. The ropes change at phases 0 and 75 of a 150-step
+        // cycle, so by the step's parity alone each change would always meet the same order;
+        // adding the cycle's number swaps the order from one cycle to the next.
+        if ((step + step / 150) % 2 == 0) {
+            stepLayer();
+            stepBullet();
+        } else {
+            stepBullet();
+            stepLayer();
+        }
+        ++step;
+        layerMs.push_back(layer * 1000);
+        bulletMs.push_back(bullet * 1000);
+        layerTotal += layer;
+        bulletTotal += bullet;
+        state.SetIterationTime(layer + bullet);
+    }
+    if (layerMs.empty()) return;
+    std::sort(layerMs.begin(), layerMs.end());
+    std::sort(bulletMs.begin(), bulletMs.end());
+    state.counters["layer_p50_ms"] = Quantile(layerMs, 0.5);
+    state.counters["bullet_p50_ms"] = Quantile(bulletMs, 0.5);
+    // Ratios of the summaries, not of single steps: the two simulations drift apart, so equal
+    // step numbers need not mean equal work. No ratio of maxima, as one interruption decides it.
+    state.counters["ratio_mean"] = layerTotal / bulletTotal;
+    state.counters["ratio_p50"] = Quantile(layerMs, 0.5) / Quantile(bulletMs, 0.5);
+    state.counters["ratio_p99"] = Quantile(layerMs, 0.99) / Quantile(bulletMs, 0.99);
+}
+BENCHMARK(BM_StepRatio)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->UseManualTime()->Iterations(Steps())->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
